Opening a result screen on its own plays and saves a real play, then shows the named screen in place of the usual result. That diversion outlives the opening. If the player leaves while the save runs, the next saved play, even an ordinary one, lands on the old named screen. Two openings in quick succession can also swap screens.

The named screen should appear only while it is still wanted. After the player has left, a saved play should show the ordinary result. An opening overtaken by a newer one before its start is answered should neither save a score nor report a failure.

`playThenOpen` asks the server for a start. When the answer is good, it puts a bare `AndroidLayer` on stage as a place for the saver's dialogs. It then replaces the route "result" with a lambda and hands the score to `GameSaver::saveGameResult`. That lambda puts `openResultChain` back and calls `open`, so the named screen appears where the result chain would begin. This works as long as the save lands while the player is still waiting for it.

The weak point is that the diversion has only one way to end: the lambda must run. Nothing else in `playThenOpen` restores the route. If the player leaves the stand before the save reaches "result", the lambda stays registered. The route is the one that every saved play takes to its result, so the next play to finish runs it, whoever started that play.

As an example, take an opening whose `open` shows the level-up screen. The start is answered with header 0, the stand goes on stage and the save of 450000 begins. The save fails and the player goes back to the title. Later the player finishes an ordinary play and it is saved. Under the present lines the stored lambda runs, restores the route and calls the old `open`, so the ordinary play ends on the level-up screen instead of its own result. Only the play after that one behaves normally again.

The second case is two openings close together, say level-up and then rank-up. Requests go through a shared queue, so the second start can already be waiting when the first is answered. The first answer sets the route for level-up and queues its save behind the second start. The second answer then overwrites the route with rank-up. When the first save lands, the rank-up screen opens and the route returns to `openResultChain`. When the second save lands, the ordinary result replaces the rank-up screen that was asked for.

Both cases have the same cause: the code keeps no record of whether a named screen is still wanted. I therefore give each opening a small shared object, `ScreenPlay`, which holds `open` and a flag `awaited`. The start handler, the failure handler, the stand and the route all refer to that one object. Whatever makes the screen unwanted clears the flag, and whatever would act on the opening reads it first.

One event that clears the flag is the player leaving the stand. I make the stand a small subclass of `AndroidLayer`, `PlayStand`, which overrides `cleanup`. `Director` cleans up a scene that leaves the stage, unless the scene waits in the stack under a pushed one. That is the distinction I need: a scene pushed over the stand does not give up the opening, whereas a replacement does. Overriding `onExit` would treat both alike and would drop an opening that the player can still come back to.

An alternative is to have the stand restore the route itself in `cleanup`. I prefer not to, because an old stand can leave after a newer opening has installed its own route, and the old stand would then wipe out the newer one. It would also mean touching `Routes` while the stage is torn down at the end of the program. Clearing a flag on its own `ScreenPlay` affects no other opening and needs no shared table.

The decision is therefore made when the route runs, in `openSavedPlay`. It first puts `openResultChain` back. If the flag is clear, it opens the ordinary result. Otherwise it clears the flag and calls `open`. In the first example the stand's `cleanup` has set `awaited` to false, so the stored route calls `openResultChain` and the ordinary play ends on its own result. A late answer to the abandoned save takes the same path, since the route cannot tell it from another play.

`openSavedPlay` takes its `shared_ptr` by value on purpose. It replaces the route while the lambda registered under that route is executing, and the present lambda does the same before it reads its captured `open`. That is safe only if `Routes` runs a copy of the function, which it probably does, though this still has to be checked. With a parameter of its own, the new function does not depend on that detail.

For overlapping openings, the last one asked for should win, since it is what the person at the screen wants now. `beginPlay` clears the flag of the previous `ScreenPlay` and remembers the new one in `latestPlay`. The start handler returns before it touches `ResultModel`, the stage or the route when its own opening is no longer awaited. In the second example the level-up start comes back with `awaited` false and nothing follows from it. The rank-up start then sets the only route, and its save opens the rank-up screen.

The overtaken play has been started on the server but is not saved. That is the same state as a play that is abandoned halfway, and saving it would only overwrite the result model for a screen nobody expects. If the first opening is already past its start when the second is requested, its save goes on. When that save lands first, it shows the ordinary result, which is better than leaving the player on a bare stand in case the second start fails.

Failures need the same check. Both the refused answer and the connection failure call `showFailure` today. They now go through `failStart`, which stays silent for an overtaken opening and otherwise clears the flag and shows the same dialog. The log line for a refused start stays as it is, because the refusal did happen and is worth recording either way. A failed save is a different matter: while its dialogs stand on the stage, the opening is still awaited, so a retry that succeeds still leads to the named screen.

The ownership is simple. The stand, the route lambda and the request handlers hold the `ScreenPlay`, and it holds only the function to call, so there is no reference cycle. After a finished opening `latestPlay` keeps one small object until the next opening, which costs nothing that matters. The handlers and the stage work on the main thread, so a plain `bool` is enough. I also include the standard headers that these types need, as this code already uses `std::function` without including its header.

Tests should first pin the normal path: one opening, one good start and one save still end on the named screen, and a later run of "result" gives the ordinary one. Then they should replace the stand's scene before the save lands, let a frame pass, run the route and expect `GameResultScene`. A third case should make two openings before any answer and expect a single save and the second screen. A fourth should fail the overtaken start and expect no dialog, while a failed start that is still awaited shows one.

@@ -22,6 +22,11 @@
 #include "play/PlayRecord.h"
 #include "play/ResultModel.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -31,8 +36,51 @@
 // Seconds for the result screen to settle before its option menu opens.
 constexpr float kOptionOpenDelay = 0.8f;
 
+// One play made for a screen opened alone, from its start to its saved result.
+struct ScreenPlay {
+    // Opens the screen the play was made for.
+    std::function<void()> open;
+    // Whether that screen is still wanted. It no longer is once another one was asked for, the
+    // start failed, the save landed or the player left the stand.
+    bool awaited = true;
+};
+
+// The play of the screen asked for last.
+std::shared_ptr<ScreenPlay> latestPlay;
+
+// The play's place while the save runs: the saver's dialogs need a screen. Leaving it for good
+// (a scene pushed over it does not count) gives up the screen the play was made for.
+class PlayStand : public AndroidLayer {
+public:
+    static RefPtr<PlayStand> create(std::shared_ptr<ScreenPlay> play) {
+        RefPtr<PlayStand> stand = makeRef<PlayStand>();
+        stand->play_ = std::move(play);
+        return stand->init() ? stand : RefPtr<PlayStand>();
+    }
+
+    void cleanup() override {
+        play_->awaited = false;
+        AndroidLayer::cleanup();
+    }
+
+private:
+    std::shared_ptr<ScreenPlay> play_;
+};
+
 void openResultChain() {
     Director::getInstance()->replaceScene(GameResultScene::scene());
+}
+
+// Where the route "result" leads after a screen's play: to that screen while it is awaited, else to
+// the chain, as after any play. Takes its own reference: the route that calls it is replaced here.
+void openSavedPlay(std::shared_ptr<ScreenPlay> play) {
+    Routes::setRoute("result", openResultChain);
+    if (!play->awaited) {
+        openResultChain();
+        return;
+    }
+    play->awaited = false;
+    play->open();
 }
 
 void showFailure() {
@@ -44,36 +92,58 @@
     }
 }
 
-// Plays for real (a start, then a save of the score), then runs `open` where the chain would begin.
+// The play's start failed. An overtaken play fails silently: another screen is on its way.
+void failStart(ScreenPlay& play) {
+    if (!play.awaited) {
+        return;
+    }
+    play.awaited = false;
+    showFailure();
+}
+
+// A new play for the screen `open` shows; the one asked for before is no longer awaited.
+std::shared_ptr<ScreenPlay> beginPlay(std::function<void()> open) {
+    if (latestPlay) {
+        latestPlay->awaited = false;
+    }
+    latestPlay = std::make_shared<ScreenPlay>();
+    latestPlay->open = std::move(open);
+    return latestPlay;
+}
+
+// Plays for real (a start, then a save of the score), then runs `open` where the chain would begin,
+// unless the player has left or asked for another screen by then.
 void playThenOpen(std::function<void()> open) {
+    std::shared_ptr<ScreenPlay> play = beginPlay(std::move(open));
     RefPtr<Dictionary> parameters = Dictionary::create();
     parameters->setString("", "use_items");
     parameters->setString("", "use_items_rare");
     RefPtr<NetworkManager> request = NetworkManager::create();
     request->setHandlers(
         nullptr,
-        [open = std::move(open)](TransferDataModel* model) {
+        [play](TransferDataModel* model) {
             if (!model || model->getHeader() != 0) {
                 logf("results", "the server refused the play's start (%d)", model ? model->getHeader() : -1);
-                showFailure();
+                failStart(*play);
+                return;
+            }
+            // Overtaken while the start was under way: the later play has the stage and the route.
+            if (!play->awaited) {
                 return;
             }
             ResultModel::getInstance()->clear();
-            // The play's place while the save runs: the saver's dialogs need a screen.
-            RefPtr<AndroidLayer> stand = AndroidLayer::create();
+            RefPtr<PlayStand> stand = PlayStand::create(play);
             RefPtr<Scene> scene = Scene::create();
             scene->addChild(stand);
             Director::getInstance()->replaceScene(scene);
-            // The save goes to "result" once the model is filled; this time the named screen opens.
-            Routes::setRoute("result", [open] {
-                Routes::setRoute("result", openResultChain);
-                open();
-            });
+            // The save goes to "result" once the model is filled; the named screen opens there if
+            // it is still awaited.
+            Routes::setRoute("result", [play] { openSavedPlay(play); });
             PlayOutcome outcome;
             outcome.score = kScreenScore;
             GameSaver::saveGameResult(stand.get(), outcome);
         },
-        [] { showFailure(); });
+        [play] { failStart(*play); });
     request->asyncConnection("game4/start/", parameters.get());
 }
 
